The kill test draws its kill moments from a random seed and from a save time measured on the spot, and neither can be set from outside. When a run finds a broken document, the same moments cannot be tried again, and the test does not say which kill did the damage.

Let HUELOOM_KILL_SEED and HUELOOM_KILL_WINDOW (microseconds) set the two values, and fail on a value that is unusable. Print both before the first kill. For a document or leftover temporary that is not whole, report its round, writer, kill moment and size. A run without the variables should choose its moments as today.

The kill moments of a run depend on two numbers. The seed comes from `QRandomGenerator::global()->generate()`, and `window` comes from a measurement on a child process. Each writer in each round then gets `random.bounded(window)` as its moment. Both numbers are fixed inside the test function, so nobody can hand in the numbers of an earlier run. If a run finds a corrupt document, the next run draws entirely different moments.

The seed alone is not enough to repeat a run. `bounded(window)` depends on its limit, and the measured window changes with the load and the disk. With the same seed but a different window, the moments are generally different. I therefore want two settings, and both have to be given to get the same schedule back. Giving only the seed is still allowed, and the window is then measured as it is now.

Environment variables are the natural way in. The storage tests already take the location of their fixtures from `HUELOOM_TEST_DATA`, and a Qt Test executable parses its own command line, so an extra argument would clash with that parser. I choose `HUELOOM_KILL_SEED` and `HUELOOM_KILL_WINDOW`. The comment beside `Kills` explains them, because that is where the size of the run is set.

A small helper, `NumberFromEnvironment`, reads either variable. It leaves the caller's number alone when the variable is not set, so the existing way of choosing each value becomes the default. It returns false when the text is not a number or lies outside the given range, and the test then fails with a message that states the range. Falling back to a random seed after a typing mistake would be worse, because the person would believe that the old schedule had been repeated. A variable that is set but empty also fails, since an empty text does not convert to a number.

The ranges need some care. The generator takes a `quint32`, so the seed may be 0 to 4294967295. Without the upper limit, 4294967296 would wrap to 0 in the conversion and start a different run without a word. The window must be at least 1, because there is no moment to draw below 0 and because 0 marks a window that is still to be measured. Its upper limit is 600000000 microseconds, which is ten minutes. That should be far above two saves of this document, so a measured window can be given back.

Take `HUELOOM_KILL_SEED=7` and `HUELOOM_KILL_WINDOW=40000` as an example. Under the present lines both are ignored: the seed is whatever the global generator returns, and the child is timed. Under the new lines `seedNumber` becomes 7 and `window` becomes 40000, the measuring block is skipped, and `random` starts from 7 with every moment below 40000. With `HUELOOM_KILL_SEED=12x` the conversion fails and the test stops at the check, before it times or kills anything.

When the window is given, skipping the measurement is right, since its result would be thrown away. A run without the variables still enters the block and keeps every check in it. The settings are also printed before the first kill, in the form in which they can be set again. A summary at the end of the run probably names them too, but a `QVERIFY` that fails during the rounds returns from the function before any later output.

Repeating the schedule helps more when it is clear which kill went wrong. At present a document that equals neither `old` nor `fresh` only raises `corrupt`, and a temporary that differs from `fresh` only raises `leftoverOther`. Suppose writer 1 in round 3 is killed at 12000 microseconds and its document has 1400000 bytes. Today that leaves a count of 1. With the change, a warning gives the round, the writer, the moment and the size, and the count goes up as before. The size helps to tell a truncated file from one with mixed contents. For a temporary the warning also gives its name, which matters because the file is removed right afterwards.

The moment is no longer easy to find at that point, because `kills` has been sorted by time and its index is not the writer. I keep the moments in a second array indexed by writer. The alternative is to search `kills` for the writer, or to walk through it in kill order, but the first is clumsy and the second changes the order in which the documents are checked. The draws stay in the same loop and the same order, one for each writer, so a seed still means the same sequence.

This repeats the schedule, not the exact outcome. Where a child stands in its save at a given microsecond still depends on the scheduler and the disk, so a replay makes the same attempt again without promising the same failure. A badly chosen window could also put every kill on one side of the rename, and a check that needs kills on both sides should then fail, as it should. To verify the change by hand, I would run the test twice with the same pair of values and compare the printed settings, then try a malformed seed and a window of 0, which must both fail. The default run has to pass with neither variable set.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int Kills = 200;
+
+// A run prints the two numbers its kill moments come from. Set in the environment, they
+// give the same moments again (where a save stands at each still depends on the machine):
+//   HUELOOM_KILL_SEED    the seed of the moments
+//   HUELOOM_KILL_WINDOW  the microseconds after "ready" within which the kills fall
+//
+// Reads such a number, from low to high. A variable that is not set leaves number as it
+// is; false when its text is no number of that range.
+bool NumberFromEnvironment(const char* name, qint64 low, qint64 high, qint64& number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || given < low || given > high)
+        return false;
+    number = given;
+    return true;
+}
 
 // The document the child writes, from its own writer.
 QByteArray NewDocument(const QString& folder) {
@@ -71,9 +89,15 @@
     const QString path = dir.filePath(QStringLiteral("doc.hl"));
 
     // The kills fall anywhere in the first two saves after the child is ready: about half
-    // before the first rename, half after. A save's time is taken from a child.
-    qint64 window = 0;
-    {
+    // before the first rename, half after. A save's time is taken from a child, unless the
+    // environment gives the window.
+    qint64 seedNumber = QRandomGenerator::global()->generate();
+    QVERIFY2(NumberFromEnvironment("HUELOOM_KILL_SEED", 0, 4294967295LL, seedNumber),
+             "HUELOOM_KILL_SEED must be a number from 0 to 4294967295");
+    qint64 window = 0; // 0: not given
+    QVERIFY2(NumberFromEnvironment("HUELOOM_KILL_WINDOW", 1, 600000000LL, window),
+             "HUELOOM_KILL_WINDOW must be a number of microseconds from 1 to 600000000");
+    if (window == 0) {
         QProcess child;
         child.start(QStringLiteral(WRITE_CHILD_PATH),
                     {QStringLiteral("loop"), path, QString::number(RecordCapacity)});
@@ -91,7 +115,9 @@
         QVERIFY(child.waitForFinished(60000));
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = quint32(seedNumber);
+    // Printed before the first kill: a check that fails during the rounds ends the run.
+    qInfo("repeat with HUELOOM_KILL_SEED=%u HUELOOM_KILL_WINDOW=%lld", seed, window);
     QRandomGenerator random(seed);
     int wholeOld = 0, wholeNew = 0, corrupt = 0, leftoverWhole = 0, leftoverOther = 0;
     // Two writers at a time, each on a document of its own, keep the run short.
@@ -104,11 +130,13 @@
     for (int round = 0; round < Kills / Writers; ++round) {
         QProcess children[Writers];
         std::pair<qint64, int> kills[Writers]; // (moment, writer)
+        qint64 moments[Writers];               // by writer; kills is sorted by moment
         for (int w = 0; w < Writers; ++w) {
             QVERIFY(WriteAll(paths[w], old));
             children[w].start(QStringLiteral(WRITE_CHILD_PATH),
                               {QStringLiteral("loop"), paths[w], QString::number(RecordCapacity)});
-            kills[w] = {random.bounded(window), w};
+            moments[w] = random.bounded(window);
+            kills[w] = {moments[w], w};
         }
         for (QProcess& child : children) {
             QVERIFY(child.waitForReadyRead(60000));
@@ -134,16 +162,23 @@
                 ++wholeOld;
             else if (onDisk == fresh)
                 ++wholeNew;
-            else
+            else {
                 ++corrupt;
+                qWarning("round %d, writer %d, kill at %lld us: the document is neither the old "
+                         "nor the new one (%lld bytes)",
+                         round, w, moments[w], qint64(onDisk.size()));
+            }
             const QDir folder = QFileInfo(paths[w]).dir();
             for (const QString& name :
                  folder.entryList({QStringLiteral("doc.hl.tmp-*")}, QDir::Files | QDir::Hidden)) {
                 const QByteArray temp = ReadAll(folder.filePath(name));
                 if (temp == fresh)
                     ++leftoverWhole;
-                else
+                else {
                     ++leftoverOther;
+                    qWarning("round %d, writer %d, kill at %lld us: %s is not whole (%lld bytes)",
+                             round, w, moments[w], qPrintable(name), qint64(temp.size()));
+                }
                 // Counted; removed here only so that the next kill's leftovers stand apart.
                 QVERIFY(QFile::remove(folder.filePath(name)));
             }
